The image map's classes go wrong when a listing's lines are not in strictly ascending address order. A data line that fills its byte column takes its length from whichever addressed line is listed next. If that line has a lower address, the class spreads to the end of the image. If it has the same address, only eight bytes are coloured. A higher line listed earlier can be painted over.

Such a data line should run up to the nearest higher line address in the image, wherever that line stands in the listing. Listings in ascending order must keep their present classes.

A full byte column holds eight bytes, so a data line that shows exactly eight may be longer than it looks. `LineLength` handles this by walking forward from line `i` to the next line of kind `kAddressed` and taking the address difference as the length. That is right only while the next listed line is also the next one in memory. Nothing in `ClassesFromLines` establishes that order, and its input is the parsed text of a listing, which may have been joined from pieces or rearranged.

The difference is cast to `std::uint16_t`, which makes a step backwards look like a huge step forwards. Take base 0x1000 and size 32, with a full `.ASCII` line at 0x1008, then a one-byte instruction at 0x1000, then a one-byte instruction at 0x1018. The present distance for the text is 65528, clipped to the 24 bytes left in the image, so offsets 8 to 31 become string. The later lines recolour offsets 0 and 24, but 25 to 31 stay string although no line covers them. With the nearest higher start, which is offset 24, the text covers 8 to 23, and 25 to 31 remain a gap.

Two other orders fail differently. If a full `.FILL` line at 0x1000 is followed by a two-byte `.16` line at 0x1000 and then code at 0x1014, the distance is 0 and the fill gets eight bytes, which leaves offsets 8 to 19 as a gap. Under the new rule the fill reaches offset 19, and the table still takes the first two bytes because it is written later. And if code at 0x1010 is listed before a full text line at 0x1000 whose next listed line is at 0x1018, the text gets 24 bytes and overwrites the code at offset 16. It should stop there.

All three cases need the line starts ordered by position in the image, not by position in the listing. I collect the offsets once in `LineStarts`, sort them, and let `LineLength` use `std::upper_bound`. Merely skipping listed lines until a higher address turns up would repair the first two cases but not the third, because the line that matters stands earlier. It could also scan the rest of the listing for each data line when addresses descend. Sorting the lines themselves is worse, since the order in which they are written decides which class wins where they overlap, and I want to keep that.

Sorting by offset from `base` rather than by raw address keeps images that wrap past 0xFFFF working, as the present cast does. It needs care with lines outside the image, because an address below `base` also becomes a large offset. In an ascending listing such a line comes first and must not lengthen anything, whereas a line past the end does let the last data line run to the image's end today. So an outside line counts only once a line inside the image has been collected, and it counts as a start at `size`.

The remaining rules carry over. A code line stays at eight bytes, a nearer start never cuts a line below the eight bytes it shows, and a data line with no higher start still gets eight. For strictly ascending lines the nearest higher start is the next listed line, so the result is the same as before. The offset calculation is now needed in two places, so it becomes `OffsetOf`, and the class is worked out once per line and passed to `LineLength`.

The tests already call `ClassesFromListing` with long lines, and those expectations should hold unchanged. New cases should pin down the three orders above with full class vectors, including the gap bytes after offset 24 in the first one. I would add an ascending listing with a line below `base` and a full data line last, which must still give eight bytes, and one whose following line lies past the image, which must still fill to the end.

@@ -31,16 +31,36 @@
 }
 
 // A byte column shows at most eight bytes: a longer data line (a text, a
-// fill) runs up to the next line with an address.
+// fill) runs up to the nearest line start above it.
 constexpr std::size_t kShownBytes = 8;
 
-std::size_t LineLength(const std::vector<ListingLine>& lines, std::size_t i) {
-  for (std::size_t next = i + 1; next < lines.size(); ++next) {
-    if (lines[next].kind != ListingLineKind::kAddressed) continue;
-    const std::size_t distance = static_cast<std::uint16_t>(lines[next].address - lines[i].address);
-    return distance > kShownBytes && ClassOfMnemonic(lines[i].mnemonic()) != MapClass::code ? distance : kShownBytes;
+// The place of a line's first byte, counted from `base` (addresses wrap
+// after 16'FFFF); not below the image's size when the line is outside it.
+std::size_t OffsetOf(const ListingLine& line, std::uint16_t base) {
+  return static_cast<std::uint16_t>(line.address - base);
+}
+
+// The offsets where lines start, ascending whatever the order of the lines.
+// A line outside the image counts only when it is listed after one inside,
+// and then as a start at the image's end: a line listed before the image
+// ends nothing in it.
+std::vector<std::size_t> LineStarts(const std::vector<ListingLine>& lines, std::uint16_t base, std::size_t size) {
+  std::vector<std::size_t> starts;
+  for (const ListingLine& line : lines) {
+    if (line.kind != ListingLineKind::kAddressed) continue;
+    const std::size_t offset = OffsetOf(line, base);
+    if (offset < size || !starts.empty()) starts.push_back(std::min(offset, size));
   }
-  return kShownBytes;
+  std::sort(starts.begin(), starts.end());
+  return starts;
+}
+
+// The length of a line at `offset` whose byte column is full.
+std::size_t LineLength(const std::vector<std::size_t>& starts, std::size_t offset, MapClass value) {
+  if (value == MapClass::code) return kShownBytes;
+  const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+  if (next == starts.end()) return kShownBytes;
+  return std::max(*next - offset, kShownBytes);
 }
 
 }  // namespace
@@ -51,14 +71,15 @@
 
 std::vector<MapClass> ClassesFromLines(const std::vector<ListingLine>& lines, std::uint16_t base, std::size_t size) {
   std::vector<MapClass> classes(size, MapClass::gap);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const ListingLine& line = lines[i];
+  const std::vector<std::size_t> starts = LineStarts(lines, base, size);
+  for (const ListingLine& line : lines) {
     if (line.kind != ListingLineKind::kAddressed) continue;
-    const std::size_t offset = static_cast<std::uint16_t>(line.address - base);
+    const std::size_t offset = OffsetOf(line, base);
     if (offset >= size) continue;
     std::size_t count = std::min(line.bytes().size() / 2, size - offset);
-    if (count == kShownBytes) count = std::min(LineLength(lines, i), size - offset);
-    std::fill_n(classes.begin() + static_cast<std::ptrdiff_t>(offset), count, ClassOfMnemonic(line.mnemonic()));
+    const MapClass value = ClassOfMnemonic(line.mnemonic());
+    if (count == kShownBytes) count = std::min(LineLength(starts, offset, value), size - offset);
+    std::fill_n(classes.begin() + static_cast<std::ptrdiff_t>(offset), count, value);
   }
   return classes;
 }
